A refused import can leave the document half changed. When `ApplyHeader` reports that a header value cannot be encoded, the values handled before it are already in the document, and tracking of originals may already be on. When `ApplyUnit` refuses a unit because of its previous source, that unit's translation and plural forms are already written.

A header or unit that comes back with an error should leave the document as it was. A unit refused for its previous source should also add no conflict, review number or translator comment. Successful imports and the error texts should stay as they are.

Both functions return a string that is empty on success and otherwise holds the reason for refusal. The editor and the command-line tool pass these strings on, so a caller naturally takes a non-empty one to mean that the header or unit was not applied. The present order of work breaks that expectation. I still have to check whether either caller discards the document after an error, but the importer should not depend on it, least of all in the editor, where the document probably stays open.

In `ApplyHeader` the cause is that checking and storing are interleaved. The loops encode one value, return the error if that fails, and otherwise assign `*target = bytes` before moving on to the next value. The code page goes first because the other values are encoded into it, so it is probably already in the header when a later value fails. That is the worst leftover: the document would declare one code page while its older values hold bytes of another. `SetTracking(true)` also runs before the author is encoded, so a refused author can leave tracking switched on.

Take a header with the code page `windows-1251`, the language `Русский`, the version `1.0`, the author `překladatel` and `TracksOriginals` set. The language and version fit and are stored, tracking is turned on, and then the author is refused because `windows-1251` has no `ř`. The caller gets an error together with a document that has a new language, a new version and tracking. With the new code the same error comes back, but the header holds its earlier values and `SetTracking` is never called.

I considered filling a local `DocumentHeader` and assigning it at the end. The difficulty is that `CodePagesOf` takes the document and is declared as the one place that decides which code page each text is in. The new code page therefore has to be in the document before the other values can be encoded, unless I repeat that decision here. A small scope guard avoids this: `HeaderGuard` copies the header on entry, and its destructor puts the copy back and recomputes the code pages unless `Applied` is set. It covers each early return without my touching them, and an exception as well. Recomputing also means that a successful header does not pay for a spare set of converters.

Tracking needs separate care. `SetTracking` is a document operation that concerns obsolete translations too, so restoring the header struct might not undo all of it. I therefore call it last, after the author is stored and `Applied` is set, when no value can be refused any more. It still only switches tracking on, and a header without the flag leaves tracking alone.

In `ApplyUnit` the late check is the encoding of `PreviousSource`. Suppose the originals are in `windows-1250`, the unit's target is `Save`, and its previous source is `Сохранить`. Today `SetText` puts `Save` into the grid, a plural unit's forms are set, and a review number or comment may be gathered. Only then does the function return the message that the template's code page cannot hold the previous source, without counting the unit as imported. With the new order that message is returned before the conflict test, so neither the document nor those lists receive anything from the unit.

Only the encoding can move. `RecordOriginal` records the original for the translation as it is now, so it must still follow `SetText`. I keep the encoded bytes in an optional and call `RecordOriginal` when it holds a value. An empty previous source that is not null still encodes to an empty string inside an engaged optional, so it is recorded as before. A null one, or one equal to `expected`, records nothing, also as before.

Tests should apply a header whose author does not fit the new code page, then compare `Header()` with a copy taken beforehand and check that `Tracking()` is still false. Applying a valid header with the same importer afterwards would show that the code pages were restored too. For units, a plural one with an unencodable previous source should leave the grid cell, the forms, `Conflicts()`, `ReviewNumbers()` and `Comments()` unchanged, while an encodable one should still leave its original recorded with the new translation.

@@ -23,6 +23,24 @@
 {
     return text.contains(u'\n') || text.contains(u'\r');
 }
+
+// Puts the document's header, and the code pages taken from it, back as they were unless Applied
+// is set, so that a header refused partway leaves nothing behind.
+struct HeaderGuard
+{
+    LanguageDocument &Document;
+    DocumentCodePages &CodePages;
+    DocumentHeader Before = Document.Header();
+    bool Applied = false;
+
+    ~HeaderGuard()
+    {
+        if (Applied)
+            return;
+        Document.Header() = std::move(Before);
+        CodePages = CodePagesOf(Document);
+    }
+};
 
 std::string UnitName(const ExchangeUnit &unit)
 {
@@ -68,6 +86,8 @@
 
 std::string DocumentImporter::ApplyHeader(const ExchangeHeader &header)
 {
+    // Every return before the last value is stored undoes the values stored so far.
+    HeaderGuard guard{document_, codePages_};
     DocumentHeader &values = document_.Header();
     // The code page first: the other values and every translation are encoded into it.
     if (!header.CodePage.isNull()) {
@@ -112,9 +132,6 @@
             return error;
         *target = bytes;
     }
-    // The header can only switch tracking on; a file without the flag leaves it as it is.
-    if (header.TracksOriginals)
-        document_.SetTracking(true);
     if (!header.Author.isNull()) {
         // The author's lines come either in the one-line form or as real line breaks.
         QString author = header.Author;
@@ -124,6 +141,11 @@
         // The encoded author goes through the one-line form and back before it is stored.
         values.memoAutorJazyka = PipeToLineBreaks(LineBreaksToPipe(bytes));
     }
+    guard.Applied = true;
+    // The header can only switch tracking on; a file without the flag leaves it as it is. This
+    // comes last, when no value can be refused any more: the guard restores only header values.
+    if (header.TracksOriginals)
+        document_.SetTracking(true);
     return {};
 }
 
@@ -288,8 +310,16 @@
                 return error;
         }
     }
+    const QString expected = SourceOf(document_, at, codePages_, formTexts_);
+    // Made from an original the template has changed since: encoded before anything is written or
+    // gathered, so that a unit refused for it leaves no trace in the document.
+    std::optional<std::string> previous;
+    if (!unit.PreviousSource.isNull() && unit.PreviousSource != expected) {
+        previous = codePages_.Originals.Encode(unit.PreviousSource);
+        if (!previous)
+            return UnitName(unit) + ": the template's code page cannot hold the previous source";
+    }
     // A differing source does not stop the import; it is recorded as a conflict for the caller.
-    const QString expected = SourceOf(document_, at, codePages_, formTexts_);
     if (unit.Source != expected)
         conflicts_.push_back(UnitName(unit) + ": conflict: the file's source \"" + unit.Source.toStdString() +
                              "\" is not the template's text \"" + expected.toStdString() + "\"");
@@ -299,18 +329,16 @@
         reviewNumbers_.push_back(entryNumber);
     if (!unit.TranslatorComment.isEmpty())
         comments_.emplace_back(entryNumber, unit.TranslatorComment.toStdString());
-    // The grid row is one past the item index, as in the export.
+    // The unit is not refused from here on. The grid row is one past the item index, as in the
+    // export.
     document_.Grid().SetText(LanguageDocument::ColumnTranslation, index + 1, std::move(bytes));
     // A non-plural unit leaves the entry's stored forms untouched.
     if (unit.Plural)
         document_.SetForms(at, std::move(forms));
-    // Made from an original the template has changed since: recorded, so the entry stays marked.
-    if (!unit.PreviousSource.isNull() && unit.PreviousSource != expected) {
-        std::optional<std::string> previous = codePages_.Originals.Encode(unit.PreviousSource);
-        if (!previous)
-            return UnitName(unit) + ": the template's code page cannot hold the previous source";
+    // Recorded after the translation is written, because the record belongs to the translation the
+    // entry holds now; the entry so stays marked.
+    if (previous)
         document_.RecordOriginal(entryNumber, *std::move(previous));
-    }
     // Only units whose entry received a translation are counted as imported.
     ++imported_;
     return {};
